The import dialog asks for a Dest for each Target layer but never says what the choices lead to. It does not show how many items a layer of the file holds, so a layer left blank loses its items silently. A mistyped name makes a new layer with no warning before OK. Show under the table, kept current as the choices change, how many items will be read and left out, which layers will be made, which new names cannot be saved, and how many items have no usable layer. Show each Target's item count on its cell. Existing choices and the import itself must stay as they are.

Load opens the file, constructs a TVemoImporter and takes only LayerNames from it. Each row then gets a read-only Target cell holding the layer's name and an editable combo box holding the remembered destination. The draw items are never looked at here, so the dialog knows what the layers are called and nothing about what lies on them.

That matters because an empty Dest is a legitimate choice with a cost: ImportVemo drops the items of that layer. Someone who has never opened the file cannot tell a blank row for an unused layer from a blank row for the layer holding most of the board. The other silent outcome is a typed name that matches no document layer. It makes a new layer, which is the intended feature, but a slip of the finger does exactly the same thing.

The importer can already supply the missing numbers. Its report has an unmapped vector, documented as the items dropped per legacy layer because the layer's slot is empty. In Load no slot has been filled, so calling ReadDrawItems at that point drops every item on a defined layer and counts it under that layer. No second parser is needed, and the importer still owns the group it returns, so nothing reaches the document.

The same report has unknownLayer, the items with no layer number or with one the file does not define. No choice in the table can rescue those, so I want them stated separately from the items left out by a blank row. Otherwise someone might look for a row to fill in when there is none. The malformed count is different: it counts bad values and keys rather than items, so adding it to an item count would be misleading, and I leave it out.

The alternative is to report after OK, from the TVemoImportResult that the imported callback receives. That comes too late for the decision, because by then the group and any new layers are in the document and the user has to undo and start again. A confirmation box on OK would interrupt the many imports that are fine. A line of text under the table that follows the choices costs nothing when all is well.

The form's class declaration has to stay as it is, so I cannot add a member for the label. I give the label an object name in the constructor and look it up with findChild when the text changes. The layout is built on the dialog, so addWidget makes the label its child and the lookup finds it. The item counts go into a user role on the Target cells, which keeps each count beside its row, and the number of unusable items is captured by the lambda that refreshes the text.

The text itself comes from a free function that walks the rows through the public Table and Destination. Using Destination matters because it answers with the name as the form reads it for the import, so the preview judges the same string. For each non-empty name it asks the document's layer list with Find. A name that is found needs no remark. Any other name goes either to the layers to be made or to the names that cannot be saved, depending on CanEncodeCp932. Import already refuses a new name such as 銅箔😀, and the preview lets the user see that before pressing OK.

Take a file with two layers, PAT-A holding three items and SILK-A holding two, and a new document, which has a layer called solder. With solder in the first row and the second left blank, the present dialog shows just those two rows. The new label reads 読み込む図形: 3 個、読み込まない図形: 2 個 (SILK-A), so the loss and its source are both plain. If the first row holds soldr instead, the present dialog looks just as healthy, while the label gains a second line, 新しく作るレイヤー: soldr.

Several rows may name the same new layer, and ImportVemo makes it once however many rows name it. The lists therefore skip a name they already hold. A blank row whose layer has no items is not listed among the layers left out, since nothing is lost there. A file that yields no layers at all gives an empty table, and the label then says so instead of showing two zeros.

The unmapped vector may be shorter than the list of names, for instance when the file has no draw items section; I have not checked when the importer sizes it. I therefore read a count only when its index is in range and otherwise take zero. The layer names come from user files, so the label is set to plain text, otherwise a name with angle brackets could be taken for markup. The names are also appended after the numbers are filled in, so a percent sign in a name cannot disturb the placeholders.

The refresh hangs on currentTextChanged, which for an editable combo box fires for typing, for picking from the list and for setCurrentText, so SetDestination updates the label too. I connect it after the box has been filled and its remembered text set. That way no refresh runs while later rows still lack their cells. One explicit refresh after the loop gives the first text.

The cost is that Load now reads the whole file rather than stopping after the layer and aperture tables. The import reads it all again anyway, so opening the dialog probably costs about as much as the import's own reading. The table keeps its two columns and the Target text is untouched. The count appears as a tooltip on the cell, and the same text is set as its accessible description so that it does not depend on a mouse.

A test should load a file with known items on two layers and check the label with both rows blank, with one row mapped, and with an unknown name typed into both rows, where the name must appear once. It should also type a name with an emoji and expect it among the names that cannot be saved, and confirm that the document's root has no new child after Load. The existing expectations on Destination hold as before, because the remembered text still goes into each box in the same way.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +19,53 @@
 #include "settings/Settings.h"
 
 namespace app {
+
+namespace {
+
+// The label under the table that says what OK would do.
+constexpr const char* kPreviewName = "importPreview";
+// On a Target cell: how many items of the file lie on that layer.
+constexpr int kItemCountRole = Qt::UserRole;
+
+// What the present choices of form would bring into a document with these
+// layers. unusable counts the items no choice can bring in, as the file gives
+// them no layer it defines.
+QString PreviewText(TVemoImportForm& form, const TVemoLayerList& layers, int unusable) {
+    const QTableWidget* table = form.Table();
+    if (table->rowCount() == 0) return TVemoImportForm::tr("このファイルにはレイヤーがありません。");
+    int read = 0;
+    int leftOut = 0;
+    QStringList blank;    // Target layers whose items would be lost
+    QStringList created;  // new layers, each once however many rows name it
+    QStringList refused;  // new names the document file cannot hold
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* target = table->item(r, 0);
+        const int items = target->data(kItemCountRole).toInt();
+        const std::string name = form.Destination(r);
+        if (name.empty()) {
+            leftOut += items;
+            if (items > 0) blank << target->text();
+            continue;
+        }
+        read += items;
+        if (layers.Find(name)) continue;
+        QStringList& names = CanEncodeCp932(name) ? created : refused;
+        const QString shown = QString::fromStdString(name);
+        if (!names.contains(shown)) names << shown;
+    }
+    // Names are appended, not passed to arg: they may hold a "%1" of their own.
+    QString text =
+        TVemoImportForm::tr("読み込む図形: %1 個、読み込まない図形: %2 個").arg(read).arg(leftOut);
+    if (!blank.isEmpty()) text += " (" + blank.join(", ") + ")";
+    if (!created.isEmpty()) text += "\n" + TVemoImportForm::tr("新しく作るレイヤー: ") + created.join(", ");
+    if (!refused.isEmpty())
+        text += "\n" + TVemoImportForm::tr("保存できない文字を含むレイヤー名: ") + refused.join(", ");
+    if (unusable > 0)
+        text += "\n" + TVemoImportForm::tr("レイヤーが不明なため読み込めない図形: %1 個").arg(unusable);
+    return text;
+}
+
+}  // namespace
 
 TVemoImportForm::TVemoImportForm(std::string settingsPath, QWidget* parent)
     : QDialog(parent), settingsPath_(std::move(settingsPath)) {
@@ -36,6 +84,10 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setAccessibleName(tr("レイヤーの対応"));
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);  // layer names are shown as they are
+    preview->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
@@ -54,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(table_, 1);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     resize(380, 320);
     tell = [this](const std::string& text) {
@@ -70,6 +123,14 @@
     file_ = file;
     document_ = document;
     TVemoImporter importer(in);
+    // No layer has a slot here, so reading the items only counts them, each
+    // under its own layer; the document is not touched.
+    importer.ReadDrawItems();
+    const std::vector<int>& counts = importer.GetReport().unmapped;
+    const auto refresh = [this, unusable = importer.GetReport().unknownLayer] {
+        if (auto* preview = findChild<QLabel*>(kPreviewName))
+            preview->setText(PreviewText(*this, document_->GetLayerList(), unusable));
+    };
     const std::vector<std::string>& names = importer.LayerNames();
     const std::vector<std::string> destinations = DestinationsFor(names, remembered_);
     QStringList layers;
@@ -80,6 +141,10 @@
     for (int r = 0; r < int(names.size()); ++r) {
         auto* target = new QTableWidgetItem(QString::fromStdString(names[std::size_t(r)]));
         target->setFlags(target->flags() & ~Qt::ItemIsEditable);
+        const int items = std::size_t(r) < counts.size() ? counts[std::size_t(r)] : 0;
+        target->setData(kItemCountRole, items);
+        target->setToolTip(tr("図形 %1 個").arg(items));
+        target->setData(Qt::AccessibleDescriptionRole, target->toolTip());
         table_->setItem(r, 0, target);
         auto* pick = new QComboBox;
         pick->setEditable(true);
@@ -87,7 +152,10 @@
         pick->setCurrentText(QString::fromStdString(destinations[std::size_t(r)]));
         pick->setAccessibleName(tr("Dest ") + target->text());
         table_->setCellWidget(r, 1, pick);
-    }
+        // Connected last: the preview needs every row in place.
+        connect(pick, &QComboBox::currentTextChanged, this, refresh);
+    }
+    refresh();
     return true;
 }
 
